The pool trace (builds with ORVEL_POOL_TRACE) counts the tails of a loop and those run on another thread than their block, but says nothing about time spent in tails or waiting for them. Whether a loop's tails are really light, or hold it up, cannot be judged from it. For each traced loop with tails, report how long the tails take, how long finished blocks wait for them, how long they go on after the last block, how many jobs call them light, and how many blocks were taken because their share was behind. Existing trace lines and ordinary builds must stay as they are.

The trace exists so that the timing programs can explain where a loop's time goes. For blocks it does that: each `runner` keeps `start_ns` and `ns`, and each `site` sums the time in blocks for the posting thread and for the workers. For tails it keeps a thread number in `runner::tail`, and the two counts `tails` and `tail_other`. Those counts say where a tail ran, but nothing about what it cost.

That matters because a caller has to decide whether its tails are light. The pool's interface describes light tails as a few operations a block, which cannot hold the loop up, and `run_one` acts on that: with `light_tails` set it never calls `claim_behind`. If the caller is wrong in one direction, finished blocks pile up behind a slow tail. If it is wrong in the other, threads leave their own shares for no gain. Today the trace gives no number to settle either case.

The cause is in `run_tails`. It calls `j.tail` and then records only `trace::self`, so the moment a tail starts and the moment it ends are lost. I read the clock on both sides of the call and store `tail_start_ns`, counted from the post like the block's `start_ns`, and `tail_ns`, the tail's own time. The end of a block needs no new field, because `start_ns + ns` already gives it.

From these values I derive three times. The time in the tails is given as a total and as a mean. The wait runs from the end of a block to the start of its tail, as a mean and as the longest one seen. The last is how long the tails go on once every block is done, averaged over the jobs with tails. This third one answers the question most directly, since during that time the loop has only tails left to finish, while a long wait in the middle of a loop may cost nothing at all.

An example makes the difference concrete. Take one job of three blocks that end 100, 45 and 95 microseconds after the post, with tails of 10 microseconds each that start as soon as they may. The tails run in block order, so they start at 100, 110 and 120. At present the trace adds 3 to `tails` and perhaps something to `tail_other`, and that is all it says about them. The new line gives `tail-us` 10.0, `tail-wait-us` 30.0 from waits of 0, 65 and 25, `longest-wait-us` 65.0, and `tails-after-us` 30.0, because the last tail ends at 130 and the last block at 100.

With the same blocks and tails of 0.2 microseconds, the present counts come out the same if the same threads run the tails. The new line then shows `tail-us` 0.2 and `tails-after-us` 0.6, although `tail-wait-us` is still 20.2. Most of that wait comes from block 0 being slow, not from the tails. This is why I report the wait and the time after the last block separately, because the wait alone would make these light tails look expensive.

Two more counts complete the picture. `run_one` knows when `claim_behind` has supplied the block, so I mark that block's `runner` there. Blocks taken to keep the tails moving would otherwise look like any other block taken from another thread's share. `light-jobs` tells how many of the loop's jobs call their tails light, so that a zero in `behind` can be read correctly. For that, `end` has to receive the `light` argument that `run` already holds.

I print the new figures on a line of their own, starting with `pool-tails` and carrying the same relative address, instead of lengthening the present line. Anything that picks out the present lines by their `pool-trace` prefix keeps getting what it gets now, and a loop without tails prints nothing extra. The comment above the trace promises one line a loop, so it has to mention the second line and what its figures mean.

The summing goes into a separate `end_tails`, called from `end` only when the job's last block has a tail thread recorded. By the time `end` runs, every tail of the job is done, so checking one block is enough to tell a job with tails from one without. I count `tail_jobs` apart from `jobs` and divide by it, so the mean stays right even if one body address were ever posted both with and without tails. The printing skips sites with no tails, which also keeps both divisors above zero.

The records need no new synchronisation. The tail times are written before the `tails_` store that hands the baton on, in the same place where `runner::tail` is written already. The `behind` mark is written by the thread that has just claimed the block, before it runs that block. The wait cannot come out negative either, because a tail starts only after its block's finished flag has been seen, and the clock is steady.

There is a small cost in traced builds: two clock reads per tail. For a tail of a few operations those reads may be a visible part of `tail-us`, so very small values should be taken as an upper bound. The wait also includes the bookkeeping between the end of a block and its tail, which is probably well under a microsecond. All the new recording sits under `ORVEL_POOL_TRACE`, so an ordinary build compiles the same statements as before.

A check belongs in a traced build. A loop with deliberately slow tails should show a `tail-us` near the chosen delay and a `tails-after-us` clearly above that of the same loop with trivial tails. The same loop posted as light should report `light-jobs` equal to `tail-jobs` and `behind` 0. A loop without tails should print no `pool-tails` line. The exact times depend on the machine, so a test should compare orders of magnitude and leave exact values alone.

@@ -27,16 +27,30 @@
 // last block of the same index (in any loop: the items a thread reads were
 // last written there), the blocks taken from another thread's share, and
 // the tails run on another thread than their block.  Printed on standard
-// error at the end of the run, one line a loop, the addresses relative to
-// the binary's load address (addr2line -C -f -e BINARY names them).
+// error at the end of the run, one line a loop (pool-trace) and a second for
+// a loop with tails (pool-tails), the addresses relative to the binary's
+// load address (addr2line -C -f -e BINARY names them).
+//
+// The second line tells whether the tails hold the loop up, and so whether
+// it may call them light: the jobs that do call them light, the blocks taken
+// because their share had fallen behind, the time in the tails, the time
+// from the end of a block to the start of its tail, and the time the tails
+// of a job go on after its last block is done.
 namespace trace {
 inline thread_local int self = 0;
 struct runner {
   int thread = -1, cpu = -1, tail = -1;
   int64_t start_ns = 0, ns = 0;  // from the post to the block's start; the block's own time
+  int64_t tail_start_ns = 0, tail_ns = 0;  // the same of the block's tail
+  bool behind = false;  // taken by claim_behind
 };
 struct site {
   int64_t jobs = 0, blocks = 0, other_thread = 0, other_cpu = 0, not_own = 0, tails = 0, tail_other = 0;
+  int64_t tail_jobs = 0, light_jobs = 0;  // jobs with tails; those whose tails are called light
+  int64_t behind = 0;  // blocks taken by claim_behind
+  int64_t tail_ns = 0;  // time in the tails
+  int64_t tail_wait_ns = 0, longest_wait_ns = 0;  // from a block's end to its tail's start: the sum, the longest
+  int64_t tails_after_ns = 0;  // summed over jobs: the end of the last block to the end of the last tail
   int64_t ranges = 0;
   int64_t wall_ns = 0;  // from the post to the return
   int64_t by_poster = 0;  // blocks run by the posting thread
@@ -60,6 +74,15 @@
                    static_cast<intmax_t>(t.by_poster), t.by_poster ? 1e-3 * t.poster_ns / t.by_poster : 0.0,
                    t.blocks > t.by_poster ? 1e-3 * t.worker_ns / (t.blocks - t.by_poster) : 0.0,
                    t.jobs ? 1e-3 * t.first_worker_start_ns / t.jobs : 0.0);
+      if (t.tails == 0) continue;
+      std::fprintf(stderr,
+                   "pool-tails 0x%jx tail-jobs %jd light-jobs %jd behind %jd tail-ms %.1f tail-us %.1f "
+                   "tail-wait-us %.1f longest-wait-us %.1f tails-after-us %.1f\n",
+                   static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(call) - base),
+                   static_cast<intmax_t>(t.tail_jobs), static_cast<intmax_t>(t.light_jobs),
+                   static_cast<intmax_t>(t.behind), 1e-6 * static_cast<double>(t.tail_ns),
+                   1e-3 * t.tail_ns / t.tails, 1e-3 * t.tail_wait_ns / t.tails,
+                   1e-3 * static_cast<double>(t.longest_wait_ns), 1e-3 * t.tails_after_ns / t.tail_jobs);
     }
   }
   void start(int64_t blocks) {
@@ -67,12 +90,32 @@
     if (static_cast<int64_t>(last.size()) < blocks) last.resize(static_cast<std::size_t>(blocks));
     for (int64_t b = 0; b < blocks; ++b) ran[b] = runner{};
   }
+  // The part of end for a job with tails: what the tails took, how long the
+  // blocks waited for them, and how long they went on after the last block.
+  void end_tails(site& t, int64_t blocks, bool light) {
+    int64_t blocks_end = 0, tails_end = 0;
+    for (int64_t b = 0; b < blocks; ++b) {
+      const runner& r = ran[b];
+      const int64_t block_end = r.start_ns + r.ns;
+      const int64_t wait = r.tail_start_ns - block_end;
+      blocks_end = std::max(blocks_end, block_end);
+      tails_end = std::max(tails_end, r.tail_start_ns + r.tail_ns);
+      t.tail_ns += r.tail_ns;
+      t.tail_wait_ns += wait;
+      t.longest_wait_ns = std::max(t.longest_wait_ns, wait);
+      if (r.behind) ++t.behind;
+    }
+    t.tails_after_ns += tails_end - blocks_end;
+    ++t.tail_jobs;
+    if (light) ++t.light_jobs;
+  }
   // The posting thread, once every block and tail of the job is done.
-  void end(void* call, int64_t blocks, int64_t ranges, int64_t wall_ns) {
+  void end(void* call, int64_t blocks, int64_t ranges, int64_t wall_ns, bool light) {
     site* t = nullptr;
     for (auto& [c, st] : sites) t = c == call ? &st : t;
     if (!t) t = &sites.emplace_back(call, site{}).second;
     ++t->jobs;
+    if (ran[blocks - 1].tail >= 0) end_tails(*t, blocks, light);
     t->wall_ns += wall_ns;
     t->ranges += ranges;
     int64_t first_worker = wall_ns;
@@ -240,7 +283,8 @@
       if (done_.load(std::memory_order_acquire) == blocks && (!tail || tails_done(j))) {
 #if defined(ORVEL_POOL_TRACE)
         trace::the_log.end(reinterpret_cast<void*>(call), blocks, j.ranges,
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - posted_at).count());
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - posted_at).count(),
+                           light);
 #endif
         if (waited) offered_.after_job(waiting - start, held_up(j, waiting));
         else offered_.after_job(clock::now() - start, clock::duration::zero());
@@ -372,6 +416,9 @@
   bool run_one(const job& j, int self) {
     int64_t b = 0;
     bool found = j.tail != nullptr && !j.light_tails && claim_behind(j, self % j.ranges, b);
+#if defined(ORVEL_POOL_TRACE)
+    if (found) trace::the_log.ran[static_cast<std::size_t>(b)].behind = true;
+#endif
     for (int64_t k = 0; k < j.ranges && !found; ++k) found = claim(j, (self + k) % j.ranges, b);
     if (!found) return false;
     finish(j, b);
@@ -414,9 +461,16 @@
       const auto t = static_cast<int64_t>((w & index_mask) >> 1);
       if (t >= j.blocks || !finished_.load(std::memory_order_acquire)[t].load(std::memory_order_seq_cst)) return;
       if (!tails_.compare_exchange_strong(w, w | 1, std::memory_order_seq_cst)) continue;
+#if defined(ORVEL_POOL_TRACE)
+      const auto tail_start = clock::now();
+#endif
       j.tail(j.tail_context, t);
 #if defined(ORVEL_POOL_TRACE)
-      trace::the_log.ran[static_cast<std::size_t>(t)].tail = trace::self;
+      const auto tail_end = clock::now();
+      trace::runner& r = trace::the_log.ran[static_cast<std::size_t>(t)];
+      r.tail = trace::self;
+      r.tail_start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tail_start - posted_at_).count();
+      r.tail_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tail_end - tail_start).count();
 #endif
       tails_.store(tag | (static_cast<uint64_t>(t + 1) << 1), std::memory_order_seq_cst);
     }
